The sprite manager tests check a name loaded both as a sprite and as a font in one order: sprite first, then font. They do not check what a sprite lookup gives for a name loaded just as a font, or whether each kind takes and gives back its own slot. They also do not show that loading a name twice leaves one entry. Please cover these cases, and check that refused loads cannot be found under either kind. Callers keep the pointers they look up, so a lookup of the wrong kind or a leaked slot should fail a test.

The manager keeps its entries by file name and kind, so one name can stand for a plain sprite, a font, or both. `GetSprite` is documented to prefer the entry loaded as a sprite and to fall back to the font, while `GetFont` answers only for what was loaded as a font. The two lookups are therefore not symmetric, and a test has to ask both before it can say which kinds a name holds.

The present test for a name with both kinds loads `rts_interface.bsprite` with `false` first and with `true` second. In that order the sprite most likely sits in the earlier slot. A manager whose `GetSprite` simply returned the first slot with a matching name would give the right pointer by accident. The order that separates the two behaviours is font first, sprite second, so that is the order I want to add.

With `new_font_small.bsprite` as the example, the font is loaded into an empty table, so its index is 0. At that point `GetSprite` must return the same object as `GetFont`. After the same name is loaded as a sprite, `GetSprite` must return a different object, although `GetIndexByName` still gives 0 because the font holds the first slot. A lookup that went by slot order alone would still return the font here, and the new test would fail.

The second gap is in the slot test. After it fills the table it checks that the count is `INITIAL_SLOTS`, which is 32, and then goes straight on to unload `s5.bsprite`. No name is loaded a second time while the table is full. That is the moment when a duplicate entry would show: as long as free slots remain, a duplicate goes into one of them and the count does not move. Looking the name up does not help either, since a lookup finds the first entry and hides the second.

So I load all 32 names again before the unload and expect the count to stay at 32. If the manager registered a name again on each load, those 32 calls would need 32 more slots and the count would reach 64. This costs one loop and reuses the sheets that the test has already written.

The third gap is slot accounting when both kinds are in play. I give this its own test, because the existing slot test relies on one entry per name and on slot 5 being the only free one. Mixing fonts into it would make its index checks harder to follow. The new test uses `INITIAL_SLOTS / 2` names, which is 16, and loads each as a sprite and as a font, so 32 entries fill the table exactly.

Then `s5.bsprite` is unloaded, which should free two slots and leave 30 in use. Both kinds of `logo.bsprite` take those two, and the count must still be 32. If the unload freed only one of the two entries, the second load of `logo.bsprite` would push the count to 33. Loading `menu.bsprite` as a font must then grow the table to 33 and land at index 32. If the two kinds shared one slot, the table would be only half full at that point and would not grow, so that mistake is caught as well.

I do not assert which of the two freed slots goes to which kind of `logo.bsprite`. The contract promises that freed slots are reused before the table grows, and nothing about the order among several free ones. Checking the count is enough to prove the reuse, and it leaves the manager free to choose.

Growth also gives a good moment to check that pointers stay valid. The manager documents that pointers from `GetSprite` and `GetFont` live until their name is unloaded. The entries hold their sprites through `unique_ptr`, so moving the table should not move the objects. I keep both pointers for `s0.bsprite` before the table grows and compare them with fresh lookups afterwards. The comparison reads only the pointer values, so a regression shows up as a failed check and not as a crash.

Refused loads need the same two-sided question. The missing-texture test asks only `GetFont` after the refusal. If the refused sheet stayed registered under the sprite kind, `GetFont` would return null and that check would pass, while `GetSprite` would still hand the sheet out. In the result code test, `nopicture.bsprite` and `broken.bsprite` are looked up only through `GetIndexByName`. I want each refused name checked through every lookup, including `missing.bsprite` and the name `logo` without an extension.

The same group of questions comes up in five tests, so I put it in one static helper on the fixture, `expectKinds`, which takes the manager, a name and the expected kinds. The alternative is to write out the `GetSprite`, `GetFont` and `ExistsFont` checks each time. That is how the font-only gap could go unnoticed, because leaving one question out is easy and looks harmless. The helper adds a `SCOPED_TRACE` with the name, so a failure inside a loop says which name it concerns.

The helper has to tell "font only" from "both", although `GetSprite` returns something in either case. It does so by comparing pointers: with a font alone the two lookups return the same object, and with both kinds they return different ones. It also expects index -1 for an absent name and a non-negative index otherwise. For each object found it asks `GetSpriteName` to lead back to the name, which covers the reverse lookup for fonts too.

There is one limit to note on the helper. In Japanese, `ExistsFont` answers for the large Japanese font and not for the name it is given, so the helper's expectation would be wrong there. None of the tests that use it sets a language, and I state the restriction in the comment above it. I leave the existing direct checks in place, since they compare exact values and a reader can follow them without opening the helper.

All of this should hold for the manager as it is documented, so no production code needs to change. The checks that matter most are the font-first lookup, the count of 32 after the repeated loads, and the step from 32 to 33 once both kinds of `logo.bsprite` are in. The fallback test ends by unloading the name and loading it again as a sprite only, where `GetFont` must return null. That shows that the old font entry is really gone and has not just been passed over in favour of the sprite.

@@ -73,6 +73,32 @@
         // .tga name from the .bsprite name.
         writeData(stem + ".bsprite", sheet());
         writeData(stem + ".tga", tga());
+    }
+    // The kinds a name is registered as.
+    enum E_KINDS { EK_NONE, EK_SPRITE, EK_FONT, EK_BOTH };
+    // Asks every lookup about name. GetSprite falls back to the font, so a name loaded only as a
+    // font gives one object for both kinds, and a name loaded as both gives two. Not for use in
+    // Japanese, where ExistsFont does not ask about the name it is given.
+    static void expectKinds(const CSpriteManager& manager, const std::string& name, E_KINDS kinds) {
+        SCOPED_TRACE(name);
+        const CSprite* sprite = manager.GetSprite(name.c_str());
+        const CSprite* font = manager.GetFont(name.c_str());
+        const bool hasFont = kinds == EK_FONT || kinds == EK_BOTH;
+        EXPECT_EQ(kinds != EK_NONE, sprite != 0);
+        EXPECT_EQ(hasFont, font != 0);
+        EXPECT_EQ(hasFont, manager.ExistsFont(name.c_str()));
+        if (kinds == EK_NONE) {
+            EXPECT_EQ(-1, manager.GetIndexByName(name.c_str()));
+        } else {
+            EXPECT_LE(0, manager.GetIndexByName(name.c_str()));
+        }
+        if (sprite) {
+            EXPECT_STREQ(name.c_str(), manager.GetSpriteName(sprite));
+        }
+        if (font) {
+            EXPECT_EQ(kinds == EK_FONT, sprite == font);
+            EXPECT_STREQ(name.c_str(), manager.GetSpriteName(font));
+        }
     }
     // A template because the rigs differ in their driver type. The reference leads into the rig's
     // driver, so use it only while the rig lives.
@@ -131,6 +157,9 @@
     // has no picture or no tables.
     EXPECT_EQ(-1, manager.GetIndexByName("nopicture.bsprite"));
     EXPECT_EQ(-1, manager.GetIndexByName("broken.bsprite"));
+    // Nor may any other lookup find a refused name, whichever kind it asks for.
+    for (const char* refused : {"missing.bsprite", "nopicture.bsprite", "logo", "broken.bsprite"})
+        expectKinds(manager, refused, EK_NONE);
     EXPECT_EQ(-1, manager.GetIndexByName(0));
     CSprite* logo = manager.GetSprite("logo.bsprite");
     ASSERT_TRUE(logo);
@@ -159,6 +188,8 @@
     EXPECT_TRUE(log.contains("new_font_medium.bsprite new_font_medium_red.tga", ELL_ERROR));
     EXPECT_EQ(CSpriteManager::ER_TEXTURE_MISSING, missing);
     EXPECT_EQ(0, manager.GetFont("new_font_medium.bsprite"));
+    // The refused font must not turn up as a plain sprite either.
+    expectKinds(manager, "new_font_medium.bsprite", EK_NONE);
 
     // With the missing file added, the same call succeeds, which shows that the refusal left
     // nothing behind that blocks a second try.
@@ -205,6 +236,12 @@
         ASSERT_EQ(CSpriteManager::ER_LOADED, manager.LoadSprite(("s" + std::to_string(i) + ".bsprite").c_str(), false));
     EXPECT_EQ(CSpriteManager::INITIAL_SLOTS, manager.GetSlotCount());
 
+    // Loading every name again adds no entry. No slot is free now, so a second entry for any of
+    // them would make the table grow.
+    for (int i = 0; i < CSpriteManager::INITIAL_SLOTS; ++i)
+        EXPECT_EQ(CSpriteManager::ER_LOADED, manager.LoadSprite(("s" + std::to_string(i) + ".bsprite").c_str(), false));
+    EXPECT_EQ(CSpriteManager::INITIAL_SLOTS, manager.GetSlotCount());
+
     manager.UnloadSprite("s5.bsprite");
     // An unknown name and a null name must change nothing. Had either of them freed a slot, the
     // table would not be full when s32 is loaded below.
@@ -231,6 +268,7 @@
     ASSERT_EQ(CSpriteManager::ER_LOADED, manager.LoadSprite("rts_interface.bsprite", false));
     EXPECT_EQ(0, manager.GetFont("rts_interface.bsprite")) << "a sprite is not a font";
     EXPECT_FALSE(manager.ExistsFont("rts_interface.bsprite"));
+    expectKinds(manager, "rts_interface.bsprite", EK_SPRITE);
 
     // Asked for as a font it is built as one, with the digits map.
     ASSERT_EQ(CSpriteManager::ER_LOADED, manager.LoadSprite("rts_interface.bsprite", true));
@@ -252,6 +290,64 @@
     manager.UnloadSprite("rts_interface.bsprite");
     EXPECT_EQ(0, manager.GetSprite("rts_interface.bsprite"));
     EXPECT_EQ(0, manager.GetFont("rts_interface.bsprite"));
+}
+
+TEST_F(SpriteManager, ASpriteLookupFallsBackToTheFontUntilASpriteIsLoaded) {
+    SPaintRig<> rig(fs);
+    CSpriteManager manager(rig.driver.get(), fs);
+    writeSheet("new_font_small");
+    ASSERT_EQ(CSpriteManager::ER_LOADED, manager.LoadSprite("new_font_small.bsprite", true));
+    expectKinds(manager, "new_font_small.bsprite", EK_FONT);
+    CFont* font = manager.GetFont("new_font_small.bsprite");
+    EXPECT_EQ(0, manager.GetIndexByName("new_font_small.bsprite"));
+
+    // The font keeps the first slot, yet the sprite lookup now gives the sprite: the kind decides
+    // and not the order of loading.
+    ASSERT_EQ(CSpriteManager::ER_LOADED, manager.LoadSprite("new_font_small.bsprite", false));
+    expectKinds(manager, "new_font_small.bsprite", EK_BOTH);
+    EXPECT_EQ(font, manager.GetFont("new_font_small.bsprite"));
+    EXPECT_EQ(0, manager.GetIndexByName("new_font_small.bsprite"));
+
+    // After an unload the name starts afresh, and the old font does not come back with the sprite.
+    manager.UnloadSprite("new_font_small.bsprite");
+    expectKinds(manager, "new_font_small.bsprite", EK_NONE);
+    ASSERT_EQ(CSpriteManager::ER_LOADED, manager.LoadSprite("new_font_small.bsprite", false));
+    expectKinds(manager, "new_font_small.bsprite", EK_SPRITE);
+}
+
+TEST_F(SpriteManager, TheTwoKindsOfANameTakeASlotEach) {
+    SPaintRig<> rig(fs);
+    CSpriteManager manager(rig.driver.get(), fs);
+    // Half as many names as slots, so that both kinds of every name fill the table exactly.
+    for (int i = 0; i < CSpriteManager::INITIAL_SLOTS / 2; ++i) {
+        const std::string stem = "s" + std::to_string(i);
+        const std::string name = stem + ".bsprite";
+        writeSheet(stem);
+        ASSERT_EQ(CSpriteManager::ER_LOADED, manager.LoadSprite(name.c_str(), false));
+        ASSERT_EQ(CSpriteManager::ER_LOADED, manager.LoadSprite(name.c_str(), true));
+        expectKinds(manager, name, EK_BOTH);
+    }
+    EXPECT_EQ(CSpriteManager::INITIAL_SLOTS, manager.GetSlotCount());
+    const CSprite* sprite = manager.GetSprite("s0.bsprite");
+    const CFont* font = manager.GetFont("s0.bsprite");
+
+    // One unload gives back two slots, which are enough for both kinds of another name.
+    writeSheet("logo");
+    manager.UnloadSprite("s5.bsprite");
+    expectKinds(manager, "s5.bsprite", EK_NONE);
+    ASSERT_EQ(CSpriteManager::ER_LOADED, manager.LoadSprite("logo.bsprite", false));
+    ASSERT_EQ(CSpriteManager::ER_LOADED, manager.LoadSprite("logo.bsprite", true));
+    expectKinds(manager, "logo.bsprite", EK_BOTH);
+    EXPECT_EQ(CSpriteManager::INITIAL_SLOTS, manager.GetSlotCount());
+
+    // The table is full again, so one more font adds one slot at its end.
+    writeSheet("menu");
+    ASSERT_EQ(CSpriteManager::ER_LOADED, manager.LoadSprite("menu.bsprite", true));
+    EXPECT_EQ(CSpriteManager::INITIAL_SLOTS + 1, manager.GetSlotCount());
+    EXPECT_EQ(CSpriteManager::INITIAL_SLOTS, manager.GetIndexByName("menu.bsprite"));
+    // Pointers handed out before the table grew are still the registered ones.
+    EXPECT_EQ(sprite, manager.GetSprite("s0.bsprite"));
+    EXPECT_EQ(font, manager.GetFont("s0.bsprite"));
 }
 
 TEST_F(SpriteManager, FontsGetTheMapTheirFileNameCallsFor) {
